The tests for calendar records of earlier layout versions read them only into a freshly constructed field. ReadFeldKalenderWerte promises that a value the version did not store keeps what the field held, yet a reader that reset such values to their defaults would pass today. Please cover reading old records into a field that already holds other values. Also check that a field read from an old record can be written in the current form and read back unchanged. Finally, check more of the values the old records already carry, such as the hand-drawn grid lines and the half-month flags.

The existing parameterised test builds a record for a pair of versions, reads it into a TFeldKalender constructed just before, and compares the result partly with the record and partly with a second new field called neu. Its name says that absent values keep the values of a new field, and that is exactly as far as it goes. The declaration of ReadFeldKalenderWerte promises more: what the version did not store keeps its value, whatever that value was.

The two statements coincide only while the target is new. FDesignart shows it well. The test expects daBlock_4x4, because none of the tested versions stores the design values. The field has daBlock_4x4 from its constructor, so a reader that leaves FDesignart alone gives daBlock_4x4, and a reader that wrongly assigns the default gives daBlock_4x4 too. The check cannot separate them.

FHM2Immer16 behaves the same way with a version limit. For layout version 19 the present check expects false, since the flag is stored only from 20 on, and false is also what a new field has. If the field starts with true instead, keeping the value gives true and resetting it gives false. So the target of the read has to change, not the number of comparisons against neu.

KalenderJederWertAnders already builds a suitable target, since its purpose is to move the stored values off the constructor's. I use it twice in the new test, once as the field that is read into and once as vorher, the untouched yardstick. Building a second special field would only repeat those assignments and could drift from them.

For values with a version limit I prefer literal expectations over vorher, because the limit and both outcomes are then readable in one line. FNTDieErsten is 2 from layout version 22 on and 3 before. FMB1KWText is "KW" from 13 on and "KW — Wöchentlich" before. SpAbstand needs separate handling: the prepared value is NaN, which is unequal to itself, so the branch below 13 asks std::isnan, while the other branch expects 12.5.

Some prepared values happen to equal what the record stores, for example the true of FMonatGrossBst. There the expectation is simply true for every version. This proves nothing about reading in the newer versions, but the test with the new field already does that. For the older versions it is just the check I want, because a reset would give false.

Not every value missing from a record is meant to be kept. Below 13 the record has no week number font, and the reader takes the month's font instead. The used field makes this sharper too, because it starts with a week number font of its own, and the expected name is still "Monatsschrift". I also check values that every version stores, such as FMonatOffset at -14 and FZeilen at 6, so that a read that did nothing at all could not pass as keeping values.

The design settings are not stored by any tested version, so they are compared with vorher directly. Their fills are best compared through the bytes they write, as the present check for square 3 does. I collect the digit fills, the digit backgrounds, the thirteen squares and the fill of the 6u6 year into one byte array, which serves both the new field and the used one. The check of square 3 stays, since its failure names a single fill.

The second gap is what happens after an old record has been read. A user who opens an old document and saves it gets a record in the current form, so converted values have to survive that step. The new test reads the old record under its own versions, ends that scope, opens one for the current versions, writes the field, reads it back and compares the bytes. Closing the first scope before opening the second avoids relying on how nested scopes behave.

A byte comparison alone would accept a converted value that was wrong from the start, so a few values are asserted after the second read. For versions 12/12 the vertical grid colour is expected as 0, the transparent result of the classic value for no colour, and FRaFarbe as 0xFF0000FF. For 13/13 the same two checks expect 0xFF112233 and 0x80112233. These are the values the old record stands for, carried through the current form.

Three tests now need the same reading step, so it becomes one function that reads the values, requires the end mark and requires that no bytes follow it. The present block ignores the result of ReadFrom. The function deliberately opens no version scope: the caller states the versions, as before, and the existing test keeps its scope until its end.

While I am here for the old records, several values they contain go unchecked. Only the horizontal grid's AlsHandLinie is compared, although both grids carry a THandLine with 3 segments and a delta of 2.0 from 18 on. Only category 2 is looked at, so a reader that marked all of them as shown would pass. A loop over UKategorieAnzahl that expects i == 2 closes that.

The same goes for the remaining half-month flags, the Sunday style, the row heading's size, the first two separators and the alignments of the month, day and weekday texts. The first two separators are both written as " / ", so these checks prove that they are read, not that their order is right. I leave the record as it is rather than guess at an order the test has not established.

I considered adding more version pairs to the instantiation as well. That would exercise more limits, but it rests on how the reader treats fonts and texts in those versions, which still has to be checked. The present pairs already lie on both sides of 13, 18, 20 and 22, which the kept values depend on, so the new tests run over the same list.

@@ -2,10 +2,11 @@
  * Checks that the calendar field's binary record survives writing and reading, and that records of
  * earlier versions can still be read. The first half writes with _Write, reads with _Read and
  * compares whole byte arrays, then shortens or damages those bytes. The second half builds old
- * records value by value and gives them to ReadFeldKalenderWerte. The read calls take no version
- * argument; a TLeseVersionScope states the version and has to exist before reading starts. The
- * hand-written order of the old records must match the reader's order exactly, since a record has
- * no names to find a value by.
+ * records value by value and gives them to ReadFeldKalenderWerte, once for a new field and once for
+ * a field that already holds other values, and carries what was read over into the current form.
+ * The read calls take no version argument; a TLeseVersionScope states the version and has to exist
+ * before reading starts. The hand-written order of the old records must match the reader's order
+ * exactly, since a record has no names to find a value by.
  */
 #include "calfields/OPV_FeldKalender.h"
 
@@ -701,6 +702,33 @@
     });
 }
 
+// Reads the old record of the two versions into the field. The caller's TLeseVersionScope has to
+// state the same versions. The end mark must come next and must be the last value.
+void KalenderAltLies(int32_t lv, int32_t fv, TFeldKalender &Feld)
+{
+    const qint64 left = ReadFrom(KalenderAltBytes(lv, fv), [&](TReader &r) {
+        // Reads the values directly and not through _Read, since the bytes hold no type number.
+        Feld.ReadFeldKalenderWerte(r);
+        EXPECT_EQ(r.ReadInteger(), KalenderAltEnde) << "every value read, no more";
+    });
+    EXPECT_EQ(left, 0);
+}
+
+// Gives the bytes of all fills of the design kind one after the other, including the empty squares
+// that the stream does not keep. Two fields have the same design fills when the results are equal.
+QByteArray DesignFuellungen(const TFeldKalender &Feld)
+{
+    return Written([&](TWriter &w) {
+        for (int32_t ziffer = 1; ziffer <= 4; ++ziffer) {
+            Feld.DKJahrTextFill(ziffer).Write(w);
+            Feld.DKJahrHintergr(ziffer).Write(w);
+        }
+        for (int32_t i = 0; i < 13; ++i)
+            Feld.DK5x5EmptyFill(i).Write(w);
+        Feld.DK6u6JahrFill().Write(w);
+    });
+}
+
 // Passes one pair of versions to each run. It has no version scope as a member, because the
 // versions are known only from the parameter; each test opens its own.
 class FeldKalenderAltTest : public ::testing::TestWithParam<KalenderAltCase>
@@ -712,11 +740,7 @@
     const auto [lv, fv] = GetParam();
     const TLeseVersionScope scope(lv, fv);
     TFeldKalender feld(nullptr, 0, 0, nullptr);
-    ReadFrom(KalenderAltBytes(lv, fv), [&](TReader &r) {
-        // Reads the values directly and not through _Read, since the bytes hold no type number.
-        feld.ReadFeldKalenderWerte(r);
-        EXPECT_EQ(r.ReadInteger(), KalenderAltEnde) << "every value read, no more";
-    });
+    KalenderAltLies(lv, fv, feld);
     // Serves as the yardstick for values a version does not store. Comparing with a new field
     // avoids repeating the constructor's numbers here.
     const TFeldKalender neu(nullptr, 0, 0, nullptr);
@@ -747,21 +771,38 @@
     // ordinary conversion.
     EXPECT_EQ(feld.VGitter().Farbe, ab13 ? 0xFF112233u : 0u) << "no colour is transparent";
     EXPECT_EQ(feld.HGitter().AlsHandLinie, lv >= 18);
+    EXPECT_EQ(feld.VGitter().AlsHandLinie, lv >= 18);
+    // The hand-drawn line itself follows its flag, for each grid on its own.
+    EXPECT_EQ(feld.HGitter().HandLinie.Segments(),
+              lv >= 18 ? 3 : neu.HGitter().HandLinie.Segments());
+    EXPECT_EQ(feld.VGitter().HandLinie.Segments(),
+              lv >= 18 ? 3 : neu.VGitter().HandLinie.Segments());
+    EXPECT_FLOAT_EQ(feld.VGitter().HandLinie.Delta(),
+                    lv >= 18 ? 2.0f : neu.VGitter().HandLinie.Delta());
     EXPECT_FALSE(feld.FSpKopf);
     EXPECT_TRUE(feld.FZeKopf);
     EXPECT_FLOAT_EQ(feld.SpKopfInfo().Fest, 150.0f);
     EXPECT_EQ(feld.SpKopfInfo().TLKurz, !ab13);
+    EXPECT_EQ(feld.SpKopfInfo().Groesse, ab13 ? kgGleich : kgFest);
+    EXPECT_FLOAT_EQ(feld.ZeKopfInfo().Fest, 150.0f);
+    EXPECT_EQ(feld.ZeKopfInfo().TLKurz, !ab13);
+    EXPECT_EQ(feld.ZeKopfInfo().Groesse, ab13 ? kgGleich : kgFest);
     EXPECT_FALSE(feld.FRaZeigen);
     EXPECT_FALSE(feld.FRaKomplett);
     EXPECT_EQ(feld.FRaFarbe, ab13 ? 0x80112233u : 0xFF0000FFu);
     EXPECT_FLOAT_EQ(feld.FRaDicke, ab13 ? 3.5f : 4.0f);
     EXPECT_EQ(feld.FRaAlsHandLinie, lv >= 18);
     EXPECT_EQ(feld.RaHandLinie().Segments(), lv >= 18 ? 4 : neu.RaHandLinie().Segments());
+    EXPECT_FLOAT_EQ(feld.RaHandLinie().Delta(), lv >= 18 ? 5.0f : neu.RaHandLinie().Delta());
     EXPECT_EQ(feld.FHorzEinheiten, 9);
     EXPECT_EQ(feld.FVertEinheiten, 5);
     EXPECT_TRUE(feld.TagInhaltInfos().Items(tiDatum).Anzeigen);
     EXPECT_EQ(feld.TagInhaltInfos().Items(tiDatum).Zelle, QRect(QPoint(1, 1), QPoint(5, 5)));
-    EXPECT_TRUE(feld.TagFerienInfos().GetItems(TUKategorie(2)).FAnzeigen);
+    for (int i = 0; i < UKategorieAnzahl; ++i)
+        EXPECT_EQ(feld.TagFerienInfos().GetItems(TUKategorie(i)).FAnzeigen, i == 2)
+            << "category " << i;
+    EXPECT_EQ(feld.InfoTrenner().FeiertageTrenner, QStringLiteral(" / "));
+    EXPECT_EQ(feld.InfoTrenner().SondertageTrenner, QStringLiteral(" / "));
     EXPECT_EQ(feld.InfoTrenner().FesttageTrenner, QStringLiteral(" + "));
     EXPECT_EQ(feld.InfoTrenner().WTermineTrenner,
               lv >= 6 ? QStringLiteral(" * ") : neu.InfoTrenner().WTermineTrenner);
@@ -782,6 +823,10 @@
     EXPECT_EQ(feld.FWoTagName, tnKomplett);
     EXPECT_EQ(feld.FWoTagGrossBst, ab13);
     EXPECT_EQ(feld.WoTagFontInfo().Name(), QStringLiteral("Wochentagsschrift"));
+    // Each font is followed by a text layout of its own, all written with the code for right.
+    EXPECT_EQ(feld.MonatTextInfo().FAlignmentH, StringAlignmentFar);
+    EXPECT_EQ(feld.TagDaTextInfo().FAlignmentH, StringAlignmentFar);
+    EXPECT_EQ(feld.WoTagTextInfo().FAlignmentH, StringAlignmentFar);
     EXPECT_EQ(feld.FWoTagSaColor, ab13 ? 0x10203040u : 0u);
     EXPECT_EQ(feld.FWoTagSoColor, ab13 ? 0x50607080u : 0xFF0000FFu);
     EXPECT_FALSE(feld.FWoTagSaColorUse);
@@ -790,6 +835,8 @@
     // A new field does not use the Sunday style, and records before 13 have no such flag, so it is
     // true only where the record stores it.
     EXPECT_EQ(feld.FWoTagSoStyleUse, ab13);
+    EXPECT_EQ(feld.FWoTagSaStyleUse, ab13);
+    EXPECT_EQ(feld.FWoTagSoStyle, ab13 ? TFontStyles {fsItalic} : TFontStyles {});
     EXPECT_EQ(feld.FZeilen, 6);
     EXPECT_EQ(feld.FTageDoppelt, tdEnde);
     EXPECT_EQ(feld.FMB2Spalten, ab13 ? msNotwendig : msImmerSechs);
@@ -815,7 +862,14 @@
     EXPECT_EQ(feld.FMB1KWText, ab13 ? QStringLiteral("KW") : QStringLiteral("Woche"));
     EXPECT_FLOAT_EQ(feld.FMB1KWAbstUnten, ab13 ? 2.5f : 0.0f);
     EXPECT_FLOAT_EQ(feld.MB1KWKopfZeile().Fest, ab13 ? 80.0f : 100.0f);
+    EXPECT_FLOAT_EQ(feld.FMB1KWAbstOben, ab13 ? 1.5f : 0.0f);
+    EXPECT_EQ(feld.FMV2Immer37, !ab13);
     EXPECT_EQ(feld.FHMVertikal, ab13);
+    EXPECT_EQ(feld.FHMDrehen, ab13);
+    EXPECT_EQ(feld.FHMHaelfte2, ab13);
+    EXPECT_EQ(feld.FHM1Feb14, ab13);
+    EXPECT_EQ(feld.FHM1Bis16, ab13);
+    EXPECT_EQ(feld.FHM2Feb15, ab13);
     EXPECT_EQ(feld.FHM2Ab17, ab13);
     EXPECT_EQ(feld.FHM2Immer16, lv >= 20);
     EXPECT_EQ(feld.KalPlaInfos().FMonate, ab13 ? 4 : neu.KalPlaInfos().FMonate);
@@ -823,10 +877,103 @@
     EXPECT_TRUE(feld.FFarbSchema);
     EXPECT_EQ(feld.FDesignart, daBlock_4x4);
     EXPECT_EQ(feld.FDK6u6JahrFont, QStringLiteral("Gautami"));
+    EXPECT_EQ(feld.DK5x5JahrFont().Name(), neu.DK5x5JahrFont().Name());
+    EXPECT_EQ(DesignFuellungen(feld), DesignFuellungen(neu));
     // Fills are compared by their written bytes. Square 3 belongs to the range the current format
     // stores, so it shows that no old version is made to read it.
     EXPECT_EQ(Written([&](TWriter &w) { feld.DK5x5EmptyFill(3).Write(w); }),
               Written([&](TWriter &w) { neu.DK5x5EmptyFill(3).Write(w); }));
+}
+
+// A new field cannot tell a value that was kept from one that was set back to the constructor's.
+// Here the field holds other values before the old record is read into it.
+TEST_P(FeldKalenderAltTest, ValuesAbsentFromTheVersionKeepWhatAUsedFieldHeld)
+{
+    const auto [lv, fv] = GetParam();
+    const TLeseVersionScope scope(lv, fv);
+    const auto feld = KalenderJederWertAnders();
+    // Stays untouched and serves as the yardstick for what the field held before.
+    const auto vorher = KalenderJederWertAnders();
+    KalenderAltLies(lv, fv, *feld);
+    const bool ab13 = lv >= 13;
+    // Every version stores these, so the record replaces what the field held.
+    EXPECT_EQ(feld->FKalenderType, ktMonateHorz1);
+    EXPECT_EQ(feld->FMonatOffset, -14);
+    EXPECT_EQ(feld->FAnzMonate, 6);
+    EXPECT_EQ(feld->FHorzEinheiten, 9);
+    EXPECT_EQ(feld->FVertEinheiten, 5);
+    EXPECT_EQ(feld->FMonatName, mnKurz2);
+    EXPECT_EQ(feld->FMonatFormat, mfRoem);
+    EXPECT_EQ(feld->FZeilen, 6);
+    EXPECT_EQ(feld->FM2ZAusr, m2zMitte);
+    // Below 13 the week number font is not kept but taken from the month, also in a used field.
+    EXPECT_EQ(feld->KWFontInfo().Name(),
+              ab13 ? QStringLiteral("KW-Schrift") : QStringLiteral("Monatsschrift"));
+    // Stored from 22 on.
+    EXPECT_EQ(feld->FNTArten, lv >= 22 ? ntaMaennlich : ntaWeibliche);
+    EXPECT_EQ(int32_t(feld->FNTReihenfolge), lv >= 22 ? int32_t(ntrMdannW) : 7);
+    EXPECT_EQ(feld->FNTDieErsten, lv >= 22 ? 2 : 3);
+    // The field and the record agree on these flags, so they are true whether the version stores
+    // them or not. Only a reader that sets them back would give false.
+    EXPECT_TRUE(feld->FNTAlphabetisch);
+    EXPECT_TRUE(feld->FHM2Immer16);
+    EXPECT_TRUE(feld->FRaAlsHandLinie);
+    EXPECT_TRUE(feld->FMonatGrossBst);
+    EXPECT_TRUE(feld->FWoTagGrossBst);
+    EXPECT_TRUE(feld->FWoTagSaStyleUse);
+    EXPECT_TRUE(feld->FDynGroesse);
+    EXPECT_TRUE(feld->FDynZeilenHoehe);
+    EXPECT_TRUE(feld->FHMVertikal);
+    // Stored from 13 on.
+    if (ab13) {
+        EXPECT_FLOAT_EQ(feld->SpAbstand(), 12.5f);
+        EXPECT_FLOAT_EQ(feld->ZeAbstand(), 7.5f);
+    } else {
+        EXPECT_TRUE(std::isnan(feld->SpAbstand()));
+        EXPECT_TRUE(std::isinf(feld->ZeAbstand()));
+    }
+    EXPECT_EQ(feld->FMB1SpaBreiten, ab13 ? sbGleichVar : sbUeberlappend);
+    EXPECT_EQ(feld->FMB1KWText,
+              ab13 ? QStringLiteral("KW") : QStringLiteral("KW — Wöchentlich"));
+    EXPECT_FLOAT_EQ(feld->FMB1KWAbstUnten, ab13 ? 2.5f : -2.5f);
+    EXPECT_EQ(feld->KalPlaInfos().FMonate, ab13 ? 4 : vorher->KalPlaInfos().FMonate);
+    // No version here stores the design values, so all of them are those from before.
+    EXPECT_EQ(feld->FFarbSchema, vorher->FFarbSchema);
+    EXPECT_EQ(feld->FDesignart, vorher->FDesignart);
+    EXPECT_EQ(feld->FDK4x4JahrPos, vorher->FDK4x4JahrPos);
+    EXPECT_EQ(feld->FDK5x5JahrPos, vorher->FDK5x5JahrPos);
+    EXPECT_FLOAT_EQ(feld->FDKAussenAbstFest, vorher->FDKAussenAbstFest);
+    EXPECT_FLOAT_EQ(feld->FDKInnenAbstProz, vorher->FDKInnenAbstProz);
+    EXPECT_EQ(feld->FDKJahrFontName, vorher->FDKJahrFontName);
+    EXPECT_EQ(feld->FDKJahrFontStyle, vorher->FDKJahrFontStyle);
+    EXPECT_EQ(feld->FDK6u6JahrFont, vorher->FDK6u6JahrFont);
+    EXPECT_EQ(feld->DK5x5JahrFont().Name(), vorher->DK5x5JahrFont().Name());
+    EXPECT_EQ(DesignFuellungen(*feld), DesignFuellungen(*vorher));
+}
+
+// An old document that is saved again gets records in the current form. What was converted while
+// reading has to survive that step.
+TEST_P(FeldKalenderAltTest, TheFieldReadIsWrittenInTheCurrentFormAndReadsBack)
+{
+    const auto [lv, fv] = GetParam();
+    TFeldKalender feld(nullptr, 0, 0, nullptr);
+    {
+        // Ends before the scope of the current versions begins.
+        const TLeseVersionScope scope(lv, fv);
+        KalenderAltLies(lv, fv, feld);
+    }
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    const QByteArray bytes = KalenderBytes(feld);
+    TFeldKalender gelesen(nullptr, 0, 0, nullptr);
+    KalenderLies(bytes, gelesen);
+    EXPECT_EQ(KalenderBytes(gelesen), bytes);
+    // Equal bytes could still hold a wrong value twice, so some converted ones are named.
+    const bool ab13 = lv >= 13;
+    EXPECT_EQ(gelesen.FMonatOffset, -14);
+    EXPECT_EQ(gelesen.VGitter().Farbe, ab13 ? 0xFF112233u : 0u);
+    EXPECT_EQ(gelesen.FRaFarbe, ab13 ? 0x80112233u : 0xFF0000FFu);
+    EXPECT_EQ(gelesen.FMB2Spalten, ab13 ? msNotwendig : msImmerSechs);
+    EXPECT_EQ(gelesen.KWTextInfo().FAlignmentH, StringAlignmentFar);
 }
 
 TEST_P(FeldKalenderAltTest, EveryTruncationIsAReadError)
